`move_kept_cells` checks the edit, measures the formulas and changes the model in one long body, and it holds a mutable `Model` from the first line. The promise that a declined edit leaves the model untouched rests on a comment saying where new refusals belong. Separate the stage that may decline from the stage that changes the model, so that an accidental change to the model's sheets or cells while declining is still possible no longer compiles, and so that the steps can be read on their own. Callers must see the same outcomes, reason texts and recalculation list.

The body of `move_kept_cells` has two halves with different contracts. In the first half a problem means `declined`, and the model must be exactly as it was. In the second half a problem means `spoilt`, because cells may already have left their places. The comment above the function says this and asks that a new reason to refuse an edit go into the first half. Nothing else in the code separates the two.

The weak point is the parameter. `model` is a `vantrel::Model&` for the whole body, and the first half even takes `vantrel::Worksheet& edited` without const, although it only asks whether `merged_ranges` and `conditional_formats` are empty. A later change could call something that alters `edited` above the formula loop and still compile. If a following check then returned `decline(...)`, the caller would be told that its model is intact when it is not.

That mistake would be costly, because the service keeps this model for a document's later edits. `kept_line_edits.cpp` passes `*kept.model` straight in, and a declined result says the model is as it was. A silently altered model would probably give wrong answers much later, far from the line that caused them. So I want the compiler to guard the boundary and not only the comment.

The way to do that is to put the first half into functions that take `const vantrel::Model&`. `kept_cell_move_refusal` holds the checks that need only the geometry and the edited sheet. `kept_cell_move_places` lists the formula cells and refuses arrays. `kept_cell_move_prepare` measures those formulas and fills `formulas` with what the second half needs. The lookups they make, such as `worksheet_at` and `parsed_formulas`, work on a const model, and `infer_node_shape` is called on the class and not on the model.

Const does not reach through every pointer a `Model` owns, so this is not a complete proof. It covers the sheets, their cells and the lists held by value, which are what an edit would most likely disturb. The parsed tree is read through a `const FormulaNode*`, and the shift works on the copy `shifted`, so the trees are safe as well. One thing to confirm when building is that `for_each_row` is callable on a const store. It probably is, since it hands out a `const vantrel::CellRow&`.

The first-half functions need a way to say why they refuse. I use `std::optional<std::string>`: a text is the reason, and `std::nullopt` means the edit can be followed. `vantrel::Status` would also be possible, but a refusal is an ordinary outcome here and not a failure. The different return types also keep the two halves apart for the reader. The reason texts move over word for word.

The second half does use `Status`, like `kept_cell_move_take`, which it already calls. `kept_cell_move_cells` empties the touched rectangles and puts the taken cells down again, and it returns `took` or `stored` when one of them failed. `move_kept_cells` turns that into a `spoilt` result carrying the same error message. `kept_cell_move_links` has no step that reports a failure, so it returns `void`.

I considered keeping one body and only binding a const reference to the model at the top. That is a smaller change, but the mutable `model` would still be in scope next to it, and the mistake would remain one word away. I also considered a class holding the geometry, plan and formulas. Free functions fit better here, because each step needs only a few inputs and the helpers around them, such as `kept_cell_move_plan`, are already written that way.

The order of the checks has to stay, because it decides which reason a caller reads when several apply. The validity check still comes first, since `worksheet_at` uses the sheet index right afterwards. Then come the move to another sheet, and merged cells or rules. The plan is built only after those have passed, so it never sees an invalid geometry. Arrays are refused next, before any formula is measured. Collecting the sheet names now happens after the array scan, but that only fills a local vector and cannot change the outcome.

Take an insertion in a sheet that has one merged range. At present `decline` sets the kind to `declined`, stores "merged cells or rules in the sheet", clears an already empty list and returns. Afterwards `kept_cell_move_refusal` returns that same text, and `move_kept_cells` wraps it in a `declined` result. The list is empty in both cases, because nothing fills it before the second half. For that reason the new `decline` no longer clears it, while `spoil` still does.

For the limit, take `max_recalculated` equal to 2 and three formulas that need recalculating. The counter reaches 3 at the third, `3 > 2` holds, and the present code declines with "too many formulas to recalculate". `kept_cell_move_prepare` keeps the same increment and comparison and returns the same text at the same formula. With only two such formulas, `2 > 2` is false and the edit goes ahead. By then `formulas` may be partly filled on a refusal, but it is a local vector that goes away with the return.

The local struct `Place` has to become `KeptCellMovePlace` at namespace level, since one function fills the list and another walks it. The anonymous namespace now closes just before `move_kept_cells`, so all the new helpers stay private to this translation unit. The closing loop over `formulas` stays in `move_kept_cells`, and `spoil` and `formulas` keep their names there.

The comment above `move_kept_cells` should follow the new shape. It still explains the two halves, but it now names the functions where a new refusal belongs and says that they take the model as const. The signature stays as it is, so the call with `*kept.model`, `*geometry` and `kMaxKeptEditCells` compiles unchanged.

Since no result should differ, the existing checks of this function are the main safeguard. A test worth having for this boundary copies the edited sheet's cells and links, asks for an edit that is declined late, such as one formula over the limit, and compares both with the copies afterwards. A second one could give a sheet with both a merged range and an array formula and expect "merged cells or rules in the sheet", which pins the order of the refusals. The const parameter itself needs no test, because a breach of it fails to compile.

@@ -259,39 +259,32 @@
   return {};
 }
 
-}  // namespace
-
-// Works in two halves. The first reads the model and may decline; the second changes it and may
-// only finish or report it spoilt. A new reason to refuse an edit therefore belongs in the first
-// half.
-KeptCellMove move_kept_cells(vantrel::Model& model, const CellGeometry& geometry, std::size_t max_recalculated) {
-  KeptCellMove result;
-  const auto decline = [&](std::string reason) {
-    result.kind = KeptCellMove::Kind::declined;
-    result.reason = std::move(reason);
-    result.recalculate.clear();
-    return result;
-  };
+// The next three functions make up the half that may decline. They take the model as const, so
+// that a refused edit leaves it as it was, and each gives the reason the kept model cannot follow
+// the edit, or nothing when it can.
+
+// What rules the edit out before any formula is looked at.
+std::optional<std::string> kept_cell_move_refusal(const vantrel::Model& model, const CellGeometry& geometry) {
   // Checked first, because the sheet index is used right after it.
-  if (!geometry.is_valid(model.worksheets.size())) return decline("an edit the kept model does not take");
+  if (!geometry.is_valid(model.worksheets.size())) return "an edit the kept model does not take";
   if (geometry.kind == GeometryKind::MoveCells && geometry.target_sheet != geometry.sheet)
-    return decline("cells moved to another sheet");
-  vantrel::Worksheet& edited = model.worksheet_at(geometry.sheet);
+    return "cells moved to another sheet";
+  const vantrel::Worksheet& edited = model.worksheet_at(geometry.sheet);
   if (!edited.merged_ranges.empty() || !edited.conditional_formats.empty())
-    return decline("merged cells or rules in the sheet");
-  const KeptCellMovePlan plan = kept_cell_move_plan(geometry);
-  std::vector<std::string> names;
-  names.reserve(model.worksheets.size());
-  for (const vantrel::Worksheet& ws : model.worksheets) names.push_back(ws.name);
-
-  // Every formula measured first: nothing changes before the model is known to follow.
-  struct Place {
-    std::uint32_t sheet;
-    std::int32_t row, column;
-    std::uint32_t index;
-  };
-  // Formulas of all sheets are gathered, since one on another sheet may read the edited cells.
-  std::vector<Place> places;
+    return "merged cells or rules in the sheet";
+  return std::nullopt;
+}
+
+// A formula cell where it stands before the edit, with its formula index.
+struct KeptCellMovePlace {
+  std::uint32_t sheet;
+  std::int32_t row, column;
+  std::uint32_t index;
+};
+
+// Gathers the formulas of all sheets, since one on another sheet may read the edited cells.
+std::optional<std::string> kept_cell_move_places(const vantrel::Model& model,
+                                                 std::vector<KeptCellMovePlace>& places) {
   const char* refused = nullptr;
   for (std::uint32_t s = 0; s < model.worksheets.size() && !refused; ++s)
     model.worksheets[s].cells.for_each_row([&](std::int32_t row, const vantrel::CellRow& slot) {
@@ -301,16 +294,28 @@
       if (!entries || refused) return;
       for (const vantrel::CellEntry& entry : *entries) {
         if (const auto* formula = entry.cell.get_if<StoredCell::Formula>())
-          places.push_back(Place{s, row, entry.column, formula->formula_index});
+          places.push_back(KeptCellMovePlace{s, row, entry.column, formula->formula_index});
         else if (entry.cell.is<StoredCell::ArrayFormula>() || entry.cell.is<StoredCell::SpilledValue>())
           refused = "arrays";
       }
     });
-  if (refused) return decline(refused);
-
-  std::vector<KeptCellMoveFormula> formulas;
+  if (refused) return refused;
+  return std::nullopt;
+}
+
+// Measures every formula against the plan and prepares the shifted trees. `formulas` receives the
+// ones that take a new tree or must be recalculated; it is of no use after a refusal.
+std::optional<std::string> kept_cell_move_prepare(const vantrel::Model& model, const CellGeometry& geometry,
+                                                  const KeptCellMovePlan& plan, std::size_t max_recalculated,
+                                                  std::vector<KeptCellMoveFormula>& formulas) {
+  std::vector<KeptCellMovePlace> places;
+  if (std::optional<std::string> reason = kept_cell_move_places(model, places)) return reason;
+  std::vector<std::string> names;
+  names.reserve(model.worksheets.size());
+  for (const vantrel::Worksheet& ws : model.worksheets) names.push_back(ws.name);
+
   std::size_t recalculated = 0;
-  for (const Place& place : places) {
+  for (const KeptCellMovePlace& place : places) {
     // When rows 1 to 3 move to rows 2 to 4, a formula in row 4 is written over, while one in row 3
     // lies in both rectangles and moves on to row 4.
     if (plan.overwritten && plan.overwritten->holds(place.sheet, place.row, place.column) &&
@@ -323,10 +328,10 @@
     const FormulaNode* tree = nullptr;
     if (place.sheet < model.parsed_formulas.size() && place.index < model.parsed_formulas[place.sheet].size())
       tree = model.parsed_formulas[place.sheet][place.index].tree.get();
-    if (!tree) return decline("a formula without a tree");
+    if (!tree) return "a formula without a tree";
     KeptCellMoveReads reads;
     KeptCellMoveWalk(plan, place.row, place.column).walk(*tree, reads);
-    if (reads.declined) return decline(reads.declined);
+    if (reads.declined) return reads.declined;
     const vantrel::CellAddress from{place.sheet, place.row, place.column};
     KeptCellMoveFormula formula{*to, std::nullopt, reads.recalculate};
     // A formula that stays put, reads nothing touched and needs no recalculation keeps its tree,
@@ -337,43 +342,48 @@
       FormulaNode shifted = *tree;
       if (vantrel::Status moved = vantrel::tarnell_geometry::shift_formula_tree(shifted, geometry, from, *to, names);
           !moved)
-        return decline(moved.error().message);
+        return moved.error().message;
       // An equal tree is not registered again.
       if (!(shifted == *tree)) {
         // A formula whose shifted tree no longer gives a single value would need an array, which
         // the kept model does not follow.
         if (!std::holds_alternative<vantrel::NodeShape::Scalar>(vantrel::Model::infer_node_shape(shifted).data))
-          return decline("arrays");
+          return "arrays";
         formula.tree = std::move(shifted);
       }
     }
     // The limit is inclusive: with a maximum of 2, the third such formula declines the edit.
-    if (formula.recalculate && ++recalculated > max_recalculated) return decline("too many formulas to recalculate");
+    if (formula.recalculate && ++recalculated > max_recalculated) return "too many formulas to recalculate";
     // A formula left out here needs no further step: if it moves, its stored cell carries it
     // along.
     if (formula.tree || formula.recalculate) formulas.push_back(std::move(formula));
   }
 
-  // From here a failure leaves the model part moved.
-  const auto spoil = [&](std::string reason) {
-    result.kind = KeptCellMove::Kind::spoilt;
-    result.reason = std::move(reason);
-    result.recalculate.clear();
-    return result;
-  };
+  return std::nullopt;
+}
+
+// Puts the stored cells of the touched area where the edit sends them. A failure leaves the sheet
+// part moved.
+vantrel::Status kept_cell_move_cells(vantrel::Worksheet& edited, const CellGeometry& geometry,
+                                     const KeptCellMovePlan& plan) {
   // All touched rectangles are emptied before any cell is put back, so no cell lands on one still
   // waiting to be taken. Where a move's rectangles overlap, the shared cells go with the source,
   // which comes first, and are not found again in the target.
   std::vector<KeptCellMoveTaken> taken;
   for (const KeptCellMoveRect& rect : plan.touched)
     if (vantrel::Status took = kept_cell_move_take(edited, rect, &plan.moving, taken); !took)
-      return spoil(took.error().message);
+      return took;
   for (KeptCellMoveTaken& cell : taken) {
     const std::optional<vantrel::CellAddress> to = geometry.apply_to_cell(geometry.sheet, cell.row, cell.column);
     if (!to) continue;
     if (vantrel::Status stored = edited.update_cell(to->row, to->column, std::move(cell.cell)); !stored)
-      return spoil(stored.error().message);
-  }
+      return stored;
+  }
+  return {};
+}
+
+// Lets the sheet's links follow their cells.
+void kept_cell_move_links(vantrel::Worksheet& edited, const CellGeometry& geometry, const KeptCellMovePlan& plan) {
   // A map's keys cannot be changed in place, so the links are sorted into a new map that replaces
   // the old one.
   std::map<vantrel::CellPosition, vantrel::Hyperlink> links;
@@ -397,6 +407,39 @@
   // Moved links go in last, so they win over a link already at their position.
   for (auto& [position, link] : movedLinks) links.insert_or_assign(position, std::move(link));
   edited.hyperlinks = std::move(links);
+}
+
+}  // namespace
+
+// Works in two halves. The first reads the model and may decline; the second changes it and may
+// only finish or report it spoilt. A new reason to refuse an edit therefore belongs in
+// kept_cell_move_refusal or kept_cell_move_prepare, which take the model as const.
+KeptCellMove move_kept_cells(vantrel::Model& model, const CellGeometry& geometry, std::size_t max_recalculated) {
+  KeptCellMove result;
+  const auto decline = [&](std::string reason) {
+    result.kind = KeptCellMove::Kind::declined;
+    result.reason = std::move(reason);
+    return result;
+  };
+  if (std::optional<std::string> reason = kept_cell_move_refusal(model, geometry))
+    return decline(std::move(*reason));
+  const KeptCellMovePlan plan = kept_cell_move_plan(geometry);
+  // Every formula measured first: nothing changes before the model is known to follow.
+  std::vector<KeptCellMoveFormula> formulas;
+  if (std::optional<std::string> reason = kept_cell_move_prepare(model, geometry, plan, max_recalculated, formulas))
+    return decline(std::move(*reason));
+
+  // From here a failure leaves the model part moved.
+  const auto spoil = [&](std::string reason) {
+    result.kind = KeptCellMove::Kind::spoilt;
+    result.reason = std::move(reason);
+    result.recalculate.clear();
+    return result;
+  };
+  vantrel::Worksheet& edited = model.worksheet_at(geometry.sheet);
+  if (vantrel::Status carried = kept_cell_move_cells(edited, geometry, plan); !carried)
+    return spoil(carried.error().message);
+  kept_cell_move_links(edited, geometry, plan);
 
   for (KeptCellMoveFormula& formula : formulas) {
     if (formula.tree) {
